The body reader's Windows-1251 path is barely tested. One short body of seven lines is read as Windows-1251, with three piece sizes, and a failure there does not say which reading went wrong. The generated bodies, the multi-piece load and the over-long line check use UTF-8 text without a byte-order mark.

Older files are in Windows-1251, and their cells grow when they become UTF-8, so this path needs the same scrutiny. Please hold Windows-1251 bodies to the same cells, loads and error line as UTF-8 ones, and also load a UTF-8 file that starts with a byte-order mark.

The reader under test, `readBodyColumns`, takes the body as UTF-8 or as Windows-1251, selected by a flag. It first counts lines and bytes per piece, then copies the lines into columns made exactly as large as they will be. With UTF-8 text a cell is as long as its line. With Windows-1251 text a cell can be longer than its line, because characters above ASCII take more than one byte in UTF-8. So the Windows-1251 path is the one where the sizes and offsets can go wrong on their own.

The present tests lean the other way. `sameAsLineByLine` passes `false` for the flag, reads its data rows with six piece sizes on every count in `kThreadCounts`, and names the piece size and thread count when the cells differ. `windows1251LinesBecomeUtf8` has one literal body, three piece sizes and a bare `QVERIFY` on the cells. It does not look at `withinLimits`, and its failure would not tell which of the nine readings went wrong.

The two larger tests have the same gap. `loadIsTheSameForAnyThreadCount` writes one generated body behind the two counts and compares the cells with `lineByLine(body, false)`, so it loads a UTF-8 file. `overLongLineIsTheFirstFailureInOrder` also counts its lines with the flag at `false`. Nothing in these two sends a Windows-1251 file of several real pieces through `LoadDataBase`, although such files are what the code page support is for.

The simplest remedy is to reuse the bodies that exist. A text whose characters all have a Windows-1251 byte can be converted with `cp1251::encode`, and the converted body must give the same UTF-8 cells as the source. That makes the expected value stronger as well: it comes from the UTF-8 text with the flag at `false`, so a mistake in the decoder cannot hide by appearing on both sides of the comparison.

`cp1251::encode` is only defined when `cp1251::canEncode` holds, so the conversion helper, `inWindows1251`, checks that first and stops with `qFatal` otherwise. I prefer that to a silent skip: somebody who later adds a row with an unsupported character should find out at once, not believe the row is covered in both encodings. The existing rows probably hold only ASCII and Cyrillic names, which fit the code page.

Both direct tests need the same double loop over piece sizes and thread counts. I could copy the loop and change the flag, but the present copies have already drifted apart in what they check and report. One function, `wrongReading`, is better. It returns an empty text when every reading is right, and otherwise names the encoding, the piece size and the thread count. A returned text also suits Qt Test, because `QVERIFY2` inside a helper would only leave the helper and let the test carry on.

The piece sizes become the union of the two lists: 1, 2, 3, 5, 64, 1000 and `kBodyPieceBytes`. Neither test loses a size, and both gain some. The helper treats `withinLimits` being false as a wrong reading for both encodings. The one thing given up is a separate failure line for that flag; the message still names the exact reading, which is enough to reproduce it.

Take the first cell of the literal body, "Ток, мА". In Windows-1251 it is seven bytes, and as a UTF-8 cell it is twelve. Today that growth is checked with pieces of 1 and 5 bytes and with one whole piece. Under the new lines the same cell is also read with pieces of 2, 3, 64 and 1000 bytes, and the generated 5,000-line body is read in its Windows-1251 form with every size, where many later offsets depend on earlier growth.

The literal test stays, because it is the one place where the raw bytes are spelled out and the conversion helper plays no part. At present it checks that there are three columns and that the first name is right, and takes the rest from `lineByLine(text, true)`. I write all seven cells out instead, "Напряжение" and the euro sign included, and require both the line walk and the reader to match them. The column count and the first name follow from that equality, so nothing checked before is lost.

The load test becomes data-driven, with the file's bytes and the UTF-8 form of its body as columns. The first row is today's case: the counts "3" and "100", then `mixedBody(600000, 7)`. The second puts a byte-order mark in front, which is the form the suite's own writer gives a file with characters outside Windows-1251. The third holds the same body converted to Windows-1251. All three must give identical cells.

A fourth row targets the choice of encoding. Without a byte-order mark a file is read as UTF-8 if its bytes are valid UTF-8, and as Windows-1251 otherwise. The body is the line "1,5" 900,000 times, then "Ток" and "7". With CR LF the repeated lines take 4,500,000 bytes, more than the 4,194,304 of four pieces, so the only non-ASCII bytes lie in the last piece. The name must still arrive as "Ток" and start a second column holding "7". A decision taken from the start of the file would fail here.

The over-long line test gets a flag column with two rows. The body before the huge line is converted or left alone, and the number of lines is counted from the UTF-8 body in both cases, since conversion changes neither the breaks nor the number of lines. The expected message therefore names the same line number for both encodings. Counting from `body` directly also removes the need for `start.mid(6)`, which cut the two count lines off by their length.

The huge line itself stays a sparse run of zero bytes, one byte over `textfile::kMaxLineBytes`. A zero byte should remain one byte when decoded, so the line is just as long in either encoding and the row does not depend on whether the limit is measured before or after decoding. I deliberately do not test a line that crosses the limit only through decoding, because the documented rule does not settle that case.

The cost is run time: the rows of the direct test are read twice, the load runs four times as often, and the over-long case twice. I leave UTF-16 files out, since they concern the file reader and not the body's two input forms. What the tests should pin down is that the encoding of a file changes neither its cells nor the line an error names, for every thread count in `kThreadCounts`.

@@ -84,6 +84,36 @@
     return text;
 }
 
+// The same lines as a Windows-1251 file holds them.
+QByteArray inWindows1251(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (!cp1251::canEncode(text))
+        qFatal("the test body has a character outside Windows-1251");
+    return cp1251::encode(text);
+}
+
+// Reads the body in pieces of several sizes with every thread count. Returns
+// which reading did not give the expected cells, or an empty text when all
+// did. Pieces of one byte put a piece edge at every place a line can break:
+// in a CR LF, between two breaks, inside a name.
+QString wrongReading(const QByteArray &text, bool windows1251, const Cells &expected)
+{
+    const std::string_view view(text.constData(), size_t(text.size()));
+    for (const size_t pieceBytes :
+         {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64), size_t(1000), kBodyPieceBytes}) {
+        for (const int threads : kThreadCounts) {
+            const BodyColumns read =
+                withThreads(threads, [&] { return readBodyColumns(view, windows1251, pieceBytes); });
+            if (!read.withinLimits || cellsOf(read.columns) != expected) {
+                const QString encoding = windows1251 ? QStringLiteral("Windows-1251") : QStringLiteral("UTF-8");
+                return QStringLiteral("%1, pieces of %2 bytes, %3 threads").arg(encoding).arg(pieceBytes).arg(threads);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class BodyColumnsTest : public QObject
@@ -93,7 +123,9 @@
     void sameAsLineByLine_data();
     void sameAsLineByLine();
     void windows1251LinesBecomeUtf8();
+    void loadIsTheSameForAnyThreadCount_data();
     void loadIsTheSameForAnyThreadCount();
+    void overLongLineIsTheFirstFailureInOrder_data();
     void overLongLineIsTheFirstFailureInOrder();
 
 private:
@@ -118,47 +150,51 @@
     QTest::newRow("mixed, 5,000 lines") << mixedBody(5000, 20);
 }
 
-// Pieces of one byte put a piece edge at every place a line can break: in a
-// CR LF, between two breaks, inside a name.
+// The same lines in Windows-1251 give the same UTF-8 cells, so both readings
+// are held against the one walk of the UTF-8 text.
 void BodyColumnsTest::sameAsLineByLine()
 {
     QFETCH(QByteArray, text);
 
     const Cells expected = lineByLine(text, false);
-    const std::string_view view(text.constData(), size_t(text.size()));
-    for (const size_t pieceBytes : {size_t(1), size_t(2), size_t(3), size_t(64), size_t(1000), kBodyPieceBytes}) {
-        for (const int threads : kThreadCounts) {
-            const BodyColumns read = withThreads(threads, [&] { return readBodyColumns(view, false, pieceBytes); });
-            QVERIFY(read.withinLimits);
-            QVERIFY2(cellsOf(read.columns) == expected,
-                     qPrintable(QStringLiteral("pieces of %1 bytes, %2 threads").arg(pieceBytes).arg(threads)));
-        }
-    }
+    const QString wrongUtf8 = wrongReading(text, false, expected);
+    QVERIFY2(wrongUtf8.isEmpty(), qPrintable(wrongUtf8));
+    const QString wrong1251 = wrongReading(inWindows1251(text), true, expected);
+    QVERIFY2(wrong1251.isEmpty(), qPrintable(wrong1251));
 }
 
 void BodyColumnsTest::windows1251LinesBecomeUtf8()
 {
     // "Ток, мА", "Напряжение" and a euro sign between values, CR LF and LF.
     const QByteArray text("\xD2\xEE\xEA, \xEC\xC0\r\n1\r\n2\n\xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5\r\n3\r\n\x88\n4");
-    const Cells expected = lineByLine(text, true);
-    QCOMPARE(expected.size(), size_t(3));
-    QCOMPARE(expected[0][0], std::string("Ток, мА"));
-    for (const size_t pieceBytes : {size_t(1), size_t(5), kBodyPieceBytes}) {
-        for (const int threads : kThreadCounts) {
-            const BodyColumns read = withThreads(threads, [&] {
-                return readBodyColumns(std::string_view(text.constData(), size_t(text.size())), true, pieceBytes);
-            });
-            QVERIFY(cellsOf(read.columns) == expected);
-        }
-    }
+    const Cells expected = {{"Ток, мА", "1", "2"}, {"Напряжение", "3"}, {"€", "4"}};
+    QVERIFY(lineByLine(text, true) == expected);
+    const QString wrong = wrongReading(text, true, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void BodyColumnsTest::loadIsTheSameForAnyThreadCount_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("body"); // the file's body in UTF-8
+
+    const QByteArray counts("3\r\n100\r\n");
+    const QByteArray mixed = mixedBody(600000, 7);
+    QTest::newRow("UTF-8") << (counts + mixed) << mixed;
+    QTest::newRow("UTF-8 with a byte-order mark") << ("\xEF\xBB\xBF" + counts + mixed) << mixed;
+    QTest::newRow("Windows-1251") << (counts + inWindows1251(mixed)) << mixed;
+    // Only the last piece tells that this file is not UTF-8.
+    const QByteArray late = QByteArray("1,5\r\n").repeated(900000) + "Ток\r\n7\r\n";
+    QTest::newRow("Windows-1251 name in the last piece") << (counts + inWindows1251(late)) << late;
 }
 
 // A file of several pieces of the real size, through the reader's front door.
 void BodyColumnsTest::loadIsTheSameForAnyThreadCount()
 {
-    const QByteArray body = mixedBody(600000, 7);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, body);
     QVERIFY(size_t(body.size()) > 4 * kBodyPieceBytes);
-    const QString path = m_folder.write(QStringLiteral("pieces.tsdb"), "3\r\n100\r\n" + body);
+    const QString path = m_folder.write(QStringLiteral("pieces.tsdb"), file);
     const Cells expected = lineByLine(body, false);
     for (const int threads : kThreadCounts) {
         QString error;
@@ -168,13 +204,22 @@
     }
 }
 
+void BodyColumnsTest::overLongLineIsTheFirstFailureInOrder_data()
+{
+    QTest::addColumn<bool>("windows1251");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("Windows-1251") << true;
+}
+
 // A line too long in a later piece: the message names it as reading the
 // lines in order would, whichever piece a thread reaches first.
 void BodyColumnsTest::overLongLineIsTheFirstFailureInOrder()
 {
-    const QByteArray start = "2\r\n3\r\n" + mixedBody(300000, 3);
+    QFETCH(bool, windows1251);
+    const QByteArray body = mixedBody(300000, 3);
+    const QByteArray start = "2\r\n3\r\n" + (windows1251 ? inWindows1251(body) : body);
     size_t lines = 2;
-    for (const std::vector<std::string> &column : lineByLine(start.mid(6), false))
+    for (const std::vector<std::string> &column : lineByLine(body, false))
         lines += column.size();
     // A sparse file: the huge line's size without writing it.
     const QString path = m_folder.filePath(QStringLiteral("long line.tsdb"));
